The conversion test helpers let some failures of their own file work go unnoticed. A read that breaks off midway, buffered bytes that never reach the disk, an uncreated subfolder and a missing target folder all pass silently, so a test can check the wrong thing and still succeed. Each of these should fail the test where it happens. A workspace without a temporary root should create nothing elsewhere, and a source whose write failed should not join the job. When its source or its run fails, Convert should return an empty string without also complaining about the missing output.

These helpers sit underneath the conversion tests, so a fault they swallow turns into a wrong statement about the converter. Several of them ignore a result that Qt hands them. ReadBytes returns readAll() unchecked, WriteBytes trusts the count from write(), the Workspace constructor drops both mkdir results, and TargetEntries does not distinguish a missing folder from an empty one. I want each of these to be recorded at the point where it happens, with the path or Qt's reason in the message.

In ReadBytes only the open is guarded. If the device reports an error halfway through, readAll() returns the bytes it has so far, and the caller receives a truncated string with no failure recorded. That is harmful for checks that look only at a prefix of the output, since the prefix may well be intact. QFile keeps the error, so comparing file.error() with NoError after the read is enough. I return an empty string in that case rather than the partial bytes, which matches what the failed open already does.

WriteBytes has the mirror problem. QFile buffers small writes, so write() returns the full count before the system has seen a single byte. Take the source "From x\r\n", which is 8 bytes, on a disk with no space left. Today write() returns 8, the ASSERT_EQ compares 8 with 8 and passes, and the bytes are lost when the QFile destructor closes the file. The test then probably runs on an empty mailbox. With a checked flush() the same call ends in a fatal failure that carries the path and errorString(). I prefer flush() to closing and then reading the error, because QIODevice::close() resets the error string that I want to print.

The constructor needs more than a checked mkdir. When QTemporaryDir fails, path() is empty, and a QDir built from an empty path means the working directory. The present code records the failed EXPECT_TRUE, goes on to create "in" and "out" in whatever directory the tests run from, and points the job at "/in/" and "/out/". An ASSERT macro cannot be used here, because it expands to a return with a value, which a constructor does not allow. So I test isValid() by hand, use ADD_FAILURE and return, which leaves the job's two folders as empty strings. With a valid root, each mkdir gets its own EXPECT_TRUE that names the folder.

AddSource is where a failed write spreads. A fatal assertion inside WriteBytes returns only from WriteBytes, so AddSource goes on to append the name and the job then lists a mailbox that is missing or incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops AddSource before the append. I considered making WriteBytes return a bool, but it is declared void in the header and tests call it directly, so its signature should stay. AddSource also has to refuse an invalid root, because source_folder() would then be "/in/", outside any temporary folder.

TargetEntries is the case that can make a test pass for the wrong reason. QDir::entryList() returns an empty list for a folder that does not exist, and job_check_test.cpp expects TargetEntries().isEmpty(). If the target folder is gone, that expectation holds today although nothing was inspected. With the exists() check the returned list is still empty, but a failure naming the folder is recorded next to it. For an existing folder the filters are the same, so a target holding a.box and b.box gives the same two names as now.

This last check could affect a test that removes the target folder on purpose and then asks for its entries. Such a test would be relying on the ambiguity that I want to remove, and there is probably none, but the tests that move or delete folders during a run still have to be checked for it.

Convert has to follow from these changes. If AddSource stops early, the job's MailboxFiles list is empty, and running it would only add noise to a failure that is already recorded. Testing that list is more precise than asking gtest whether the current test has a fatal failure, because that would also react to an unrelated failure earlier in the same test.

A failing run needs similar treatment. EXPECT_TRUE(result.ok()) records the reason and continues, and space.Output() then usually fails too, because a run that stops leaves no output for the mailbox it failed on. The reader sees two failures, the second of which, "cannot read" with a path, is only a consequence. Returning an empty string after the first failure leaves one message with the result of Describe(). The exception is a failed folder sync, where the output is already in place: its bytes are returned today and would not be any more. Since the test has failed by then, I accept that.

Successful calls keep their results: the bytes read back, the order in which names join the job, and the run options are the same. No header changes, since every signature stays, and QByteArray and QFileDevice come with the Qt headers in use. Both early returns in Convert fit its std::string result.

The easiest behaviour to pin down is TargetEntries after the target folder has been removed, using EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. AddSource can be tested with a name such as "missing/m", whose parent folder does not exist: the open fails, and MailboxFiles should stay empty, whereas today it would contain that name. The flush and read errors need a full or faulty device, so I would leave those to the environments where the system failure tests already run.

@@ -17,7 +17,15 @@
     ADD_FAILURE() << "cannot read " << path.toStdString();
     return {};
   }
-  return file.readAll().toStdString();
+  const QByteArray bytes = file.readAll();
+  // readAll() hands back what it got before an error, so only error() tells a read that broke off
+  // from a short file. The part that was read is dropped, lest it pass for the whole.
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return bytes.toStdString();
 }
 
 void WriteBytes(const QString& path, std::string_view bytes) {
@@ -27,21 +35,37 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
             static_cast<qint64>(bytes.size()));
+  // QFile buffers small writes and counts them as written. The flush hands them to the system, so
+  // that a full disk is reported here rather than lost when `file` closes itself.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": "
+                            << file.errorString().toStdString();
 }
 
 // Both subfolders are made under the temporary root before the job points at them. The folder
 // paths end in a slash, so callers append file names directly.
 Workspace::Workspace() {
-  EXPECT_TRUE(root_.isValid());
-  QDir(root_.path()).mkdir("in");
-  QDir(root_.path()).mkdir("out");
+  // Without a root, root_.path() is empty: QDir would take it for the working folder, and the job
+  // would point at "/in/" and "/out/". The job's folders stay empty instead.
+  if (!root_.isValid()) {
+    ADD_FAILURE() << "cannot make a temporary folder: "
+                  << root_.errorString().toStdString();
+    return;
+  }
+  const QDir root_folder(root_.path());
+  EXPECT_TRUE(root_folder.mkdir("in")) << source_folder().toStdString();
+  EXPECT_TRUE(root_folder.mkdir("out")) << target_folder().toStdString();
   job.SourceFolder = source_folder();
   job.TargetFolder = target_folder();
 }
 
 // Names join the job's mailbox list in call order, and a name added twice is listed twice.
 void Workspace::AddSource(const QString& name, std::string_view bytes) {
-  WriteBytes(source_folder() + name, bytes);
+  // Without a root, source_folder() would lie outside any temporary folder.
+  ASSERT_TRUE(root_.isValid()) << "no temporary folder for "
+                               << name.toStdString();
+  // A failed write returns from here too, before the name is listed, so that no run is given a
+  // source that is missing or incomplete.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(source_folder() + name, bytes));
   job.MailboxFiles.append(name);
 }
 
@@ -50,11 +74,18 @@
 }
 
 QStringList Workspace::TargetEntries() const {
+  // entryList() gives an empty list for a missing folder too, which a test that expects no outputs
+  // would take for success.
+  const QDir folder(target_folder());
+  if (!folder.exists()) {
+    ADD_FAILURE() << "no target folder " << target_folder().toStdString();
+    return {};
+  }
   // Hidden and system entries are included so that stray temporary outputs show up. "." and ".."
   // are left out.
-  QStringList names = QDir(target_folder())
-                          .entryList(QDir::AllEntries | QDir::Hidden |
-                                     QDir::System | QDir::NoDotAndDotDot);
+  QStringList names =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                       QDir::NoDotAndDotDot);
   names.sort();
   return names;
 }
@@ -71,6 +102,8 @@
   // becomes "m" the other way.
   const QString name = mbox_to_box ? "m" : "m.box";
   space.AddSource(name, input);
+  // Not listed: the source could not be written, and that failure is recorded already.
+  if (space.job.MailboxFiles.isEmpty()) return {};
   space.job.MboxToBox = mbox_to_box;
   // Used when the caller passes no reporter; its recorded calls are dropped with it.
   RecordingReporter own;
@@ -84,9 +117,13 @@
   const RunResult result =
       RunConversion(space.job, GermanProgress(), SystemFileLayer(),
                     reporter ? *reporter : own, options);
-  // gtest evaluates the streamed message only when the check fails, so `failure` is read only when
-  // ok() is false.
-  EXPECT_TRUE(result.ok()) << result.failure->Describe().toStdString();
+  // A failed run usually leaves no output to read back. Returning here keeps the run's own reason
+  // from being followed by a second failure about the missing file.
+  if (!result.ok()) {
+    ADD_FAILURE() << "conversion failed: "
+                  << result.failure->Describe().toStdString();
+    return {};
+  }
   return space.Output(mbox_to_box ? "m.box" : "m");
 }
 
